When the community panel fails to open the invite or the age policy, because the platform refuses or does not answer in time, the player gets an error and no way to reach the page. On a machine with no working browser, trying again does not help. After such a failure, the panel should also show the address that did not open. Tapping it should copy it to the clipboard and visibly mark it as copied. A new attempt clears it. A social block must withhold the invite's address, while the policy's address stays available.

The panel hands both of its addresses to `abrirExterno`, which answers false when the platform refuses or when nothing answers within the limit, 8000 ms by default. In `abrirPolitica`, a false answer only sets `erroChave_` to `drevik_erro_abrir`. In `continuar`, the invite goes to `abrirExterno` right after `abrindo` becomes true, and a refusal probably ends in the same error text. In both cases the panel knows exactly which address failed, but it does not tell the player.

That matters because a refused opening often has a lasting cause. If the desktop has no usable browser, a second tap asks the same opener the same question and probably gets the same answer. The address itself is what helps, since the player can paste it into a browser on another device or into one that the platform does not know about.

I want a tappable line directly under the error text. `ToqueTarvix` suits this: it wraps a child widget, gives it a tap area of a minimum size, and accepts a spoken name through `definirSemantica`. The child is a `RotuloTarvix` with `encolher` set, so the address stays on one line and shrinks to the available width. Wrapping suits it badly, because an address has no spaces to break at, and an ellipsis would hide part of what the player may want to read.

Another `BotaoTarvix` would be the obvious alternative, but a third large button would compete with the two real choices, and its label would have to explain the copying. The panel takes its sentences from `Textos` by key, and a new sentence would need a new key there. The address needs no translation, so I let it be its own label. To confirm the copy, the text turns from the normal text colour to `paleta().verde`, which the palette already reserves for success. This has a cost: the confirmation is only a colour, so a screen reader hears the address but not that it was copied.

The state follows the panel's existing pattern, in which the fields change first and `atualizar` draws them. I add `endereco_` for the address and `copiado_` for the confirmation. `comecar` already clears the previous failure, so it resets these two as well. A policy address left over from an earlier failure therefore cannot appear beside a later error from the invite lookup. The class comment counts the fields, so it has to name the new ones.

In `continuar`, I store the invite just before the opening starts, because `convite` is local to the `try` block. At that moment the attempt has not failed, and a notice from the game could trigger a redraw while the opening is still pending. Having an address is therefore not enough to show it: `enderecoDisponivel` also requires a non-empty `erroChave_`, which `comecar` has just emptied. If the lookup itself fails, the storing line is never reached, `endereco_` stays empty, and no address appears.

The social block needs care. The panel disables the continue button while `socialBloqueado` is true, so leaving the invite's address ready to copy would contradict that. The policy is different, because its button depends only on `ocupado_`. I tell the two apart by `falhou_`, which is probably set only by a failed invite attempt, since the policy's failure path leaves it alone. `copiarEndereco` checks the condition again before touching the clipboard, in case the block arrived after the last redraw, and then redraws either way.

Take an invite whose opener answers false, with no block. Under the present lines, `ok` is false and the player sees the error with nothing else to act on. Under the new lines, `endereco_` holds the invite, `enderecoDisponivel()` returns true, and the address appears in the normal text colour. A tap puts the same fully encoded string on the clipboard, sets `copiado_`, and turns the text green. If `socialBloqueado` then becomes true, the next `atualizar` hides the line.

Now take the policy with a refusing opener while the block is already on. Today `erroChave_` becomes `drevik_erro_abrir` and that is all. With the change, `endereco_` also receives `ComunidadeDrevik::politica()`. `comecar` has set `falhou_` to false, so the block does not apply and the policy's address is shown and can be copied.

A test can install a refusing opener through `definirAbridorExterno`, as the panel's tests already do, and find the line by its object name, `comunidade-endereco`. It should pin down that the line is hidden at first, appears after each kind of refused opening, and copies exactly the address that the opener received. It should also check that the line stays hidden after a failed lookup, disappears when a new attempt starts, and is withheld for the invite but not for the policy under a block.

@@ -23,7 +23,9 @@
 #include "ui/tema/texto.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
@@ -83,8 +85,9 @@
 
 namespace {
 
-// Keeps what it shows in three fields, ocupado_, falhou_ and erroChave_, and atualizar turns them
-// into visible state. The coroutines change the fields first and then call atualizar.
+// Keeps what it shows in five fields, ocupado_, falhou_, erroChave_, endereco_ and copiado_, and
+// atualizar turns them into visible state. The coroutines and copiarEndereco change the fields
+// first and then call atualizar.
 class PainelComunidade : public QWidget {
 public:
     PainelComunidade(const QWidget* contexto, Jogo* jogo, std::optional<QUrl> convite, QUrl servidores)
@@ -108,6 +111,11 @@
         erro_ = new RotuloTarvix(QString(), corpoEstilo(14).comCor(paleta().erro));
         erro_->setObjectName(QStringLiteral("comunidade-erro"));
         v->addWidget(erro_);
+        // One line that shrinks to the width, because an address has no spaces to wrap at.
+        rotuloEndereco_ = new RotuloTarvix(QString(), corpoEstilo(14), { .alinhamento = Qt::AlignCenter, .encolher = true });
+        copiar_ = new ToqueTarvix({ .filho = rotuloEndereco_, .aoTocar = [this] { copiarEndereco(); } });
+        copiar_->setObjectName(QStringLiteral("comunidade-endereco"));
+        v->addWidget(copiar_);
         v->addSpacing(14);
         politica_ = new BotaoTarvix({ .rotulo = t("drevik_politica"),
             .aoTocar = [this] { estadoApoio::soltar(abrirPolitica(this)); },
@@ -160,15 +168,45 @@
         // nothing but a running operation.
         continuar_->setEnabled(!ocupado_ && !bloqueado);
         continuar_->definirCarregando(ocupado_);
-    }
-
-    // Clears the previous failure along with setting the busy flag, so an old error message is not
-    // left standing during a new attempt.
+        const bool comEndereco = enderecoDisponivel();
+        if (comEndereco) {
+            const QString endereco = endereco_.toString(QUrl::FullyEncoded);
+            rotuloEndereco_->definirTexto(endereco);
+            // The colour is the confirmation that the address was copied.
+            rotuloEndereco_->definirEstilo(corpoEstilo(14).comCor(copiado_ ? paleta().verde : paleta().texto));
+            copiar_->definirSemantica(endereco);
+        }
+        copiar_->setVisible(comEndereco);
+    }
+
+    // Whether there is an address to hand over: an opening failed, and no social block holds the
+    // invite back. falhou_ tells the invite's failure from the policy's, which no block affects.
+    bool enderecoDisponivel() const
+    {
+        if (erroChave_.isEmpty() || endereco_.isEmpty())
+            return false;
+        return !(falhou_ && jogo_->proprio().socialBloqueado);
+    }
+
+    void copiarEndereco()
+    {
+        // The block may have been set since the last redraw, so it is read again before copying.
+        if (enderecoDisponivel()) {
+            QGuiApplication::clipboard()->setText(endereco_.toString(QUrl::FullyEncoded));
+            copiado_ = true;
+        }
+        atualizar();
+    }
+
+    // Clears the previous failure along with setting the busy flag, so an old error message or
+    // address is not left standing during a new attempt.
     void comecar()
     {
         ocupado_ = true;
         falhou_ = false;
         erroChave_.clear();
+        endereco_.clear();
+        copiado_ = false;
         atualizar();
     }
 
@@ -204,6 +242,9 @@
                 co_return;
             }
             abrindo = true;
+            // Kept now because `convite` ends with this block; it is shown only if the opening
+            // fails.
+            eu->endereco_ = convite;
             ok = co_await abrirExterno(convite);
         } catch (const ErroComunidade&) {
         }
@@ -230,8 +271,10 @@
         if (!eu)
             co_return;
         eu->ocupado_ = false;
-        if (!ok)
+        if (!ok) {
             eu->erroChave_ = QStringLiteral("drevik_erro_abrir");
+            eu->endereco_ = ComunidadeDrevik::politica();
+        }
         eu->atualizar();
     }
 
@@ -243,9 +286,13 @@
     RotuloTarvix* erro_;
     BotaoTarvix* politica_;
     BotaoTarvix* continuar_;
+    RotuloTarvix* rotuloEndereco_;
+    ToqueTarvix* copiar_;
     bool ocupado_ = false;
     bool falhou_ = false;
     QString erroChave_;
+    QUrl endereco_; // what the current attempt opens; empty until it is known
+    bool copiado_ = false;
 };
 
 } // namespace
